The progress window has a fixed size of 320 x 76, and its status label does not wrap. A status line that is wider than the space beside the hourglass is therefore cut off at the right edge. The learner then sees only part of the message during work that may take a while. The window should make room for a longer status line, first by getting wider up to a sensible limit, then by wrapping the text and getting taller. Short status lines should keep today's 320 x 76 window, also right after a long one has been shown.

The constructor ends with setFixedSize(320, 76), and Label1 never gets word wrap. The horizontal margins take 36 pixels, the hourglass takes 40 and the spacing takes 14, so 230 pixels remain for the text. ShowProgress only calls setText and then positions and shows the window. Nothing between the text and the window size reacts to how wide the text is, so anything beyond 230 pixels is clipped.

Most callers pass short fixed phrases such as "正在判卷...", which fit easily at 11pt. The export flow passes a text from a structure, though, and the upgrade passes one of several step texts. I have not checked how long those are. ShowProgress accepts any QString, so the window should cope with a longer one instead of dropping its end silently.

Turning on word wrap alone is not enough. The vertical margins leave 48 pixels of the 76 for the label, which is probably room for two lines at 11pt but not for three. Eliding the text would keep the size fixed, but it would still hide part of the message. Letting the layout impose its size hint on the window would change the familiar size for short texts too, and the size hint of a wrapping QLabel is only a guess at a pleasant shape. I prefer to compute the size from the text, with 320 x 76 as the minimum.

The rule is to widen first and wrap second. A status line reads best on one line, so the window grows to the natural width of the text plus the 90 pixels that the margins, hourglass and spacing need. I cap the width at 480, which leaves 390 pixels for text and still looks like a small notice. Beyond that the label wraps, and heightForWidth tells me how tall it has to be at exactly the width it gets.

Take a text whose natural width is 300 pixels. Today the label has 230 pixels, so the last 70 are lost. With the new sizing the window becomes 390 x 76 and the text stays on one line. For a text of 900 pixels, today about three quarters is lost. The new width stops at 480, and the text wraps to about three lines. If a line is 20 pixels high, that makes 60 pixels of text plus 28 of margins, so the window is 88 pixels tall. A text of 115 pixels gives 205, which is below the minimum, so the window stays at 320 x 76.

The measurement needs care because the 11pt size comes from a style sheet. A label that has not been polished yet still reports its default font, and on the first call the window has never been shown. I therefore call ensurePolished before I read fontMetrics, so that the first call measures the same font as later ones.

The position inside ShowProgress matters as well. The sizing has to come before CentreOnDesktop, because otherwise a window that has just grown would be centred by its old size. I also put it after KeepAboveActiveWindow. That helper probably gives the window another owner, and a new owner could bring in a style sheet that affects the label. Measuring afterwards is the safer order.

FrmProgress is reused between calls, so the size must not depend on the previous text. The helper starts from the constants every time, which lets the window shrink back to 320 x 76 when a short line follows a long one. During the upgrade the window may therefore change size between steps, but it is centred again on each call. The painted background uses height() and rect(), so it should follow the new size without a change.

The margins and spacing now enter the calculation as well as the layout, so I give them names and use them in both places. Otherwise someone could change a margin in the constructor and the text would be clipped again. The helper can be a free function in the anonymous namespace, because Label1 is public, and so the header does not change. One limit remains: QLabel wraps only where the text allows a break, so a single unbroken word wider than 390 pixels would still be cut. Status lines are unlikely to contain one, and Chinese text can break between most characters.

A test should show a short line and expect 320 x 76. It should then show a long Chinese line and expect a width of 480, with a window height of at least the label's heightForWidth plus the margins. After that, a short line should bring back 320 x 76. I would compare against the label's own metrics instead of fixed pixel heights, since those depend on the installed font.

@@ -1,15 +1,16 @@
 /*
  * Shows a small frameless, non-blocking window with a painted hourglass and a status line while
- * long synchronous work runs. ShowProgress creates the window on first use, sets its text, shows
- * it above the active window and forces it onto the screen before returning. HideProgress only
- * hides the window, so the same FrmProgress is reused by every later call. ScopedProgress in the
- * header pairs the two calls for a scope.
+ * long synchronous work runs. ShowProgress creates the window on first use, sets its text, sizes
+ * the window to that text, shows it above the active window and forces it onto the screen before
+ * returning. HideProgress only hides the window, so the same FrmProgress is reused by every later
+ * call. ScopedProgress in the header pairs the two calls for a scope.
  */
 #include "ui/Uprogress.h"
 
 #include "ui/Helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kHourglassSide = 40;
+
+// The window has this size while the status line fits beside the hourglass. A longer line widens
+// it up to kMaxWindowWidth; beyond that the line wraps and the window gets taller.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 76;
+constexpr int kMaxWindowWidth = 480;
+
+constexpr int kMarginX = 18;
+constexpr int kMarginY = 14;
+constexpr int kSpacing = 14;
+// The part of the window width that is not available to the status line.
+constexpr int kBesideText = 2 * kMarginX + kHourglassSide + kSpacing;
 
 // A drawn hourglass next to the status line: the window cannot animate, since its users keep the
 // event loop busy while it shows.
@@ -73,6 +86,19 @@
     }
 };
 
+// Sizes the window to the text its status label holds now. The size never depends on the text
+// before, so a short line after a long one brings back the normal size.
+void FitToStatusLine(TFrmProgress* form) {
+    QLabel* label = form->Label1;
+    // The font size comes from the label's style sheet, which takes effect when it is polished.
+    label->ensurePolished();
+    const int lineWidth = label->fontMetrics().size(0, label->text()).width();
+    const int width = qBound(kWindowWidth, lineWidth + kBesideText, kMaxWindowWidth);
+    const int textHeight = label->heightForWidth(width - kBesideText);
+    const int height = qMax(kWindowHeight, textHeight + 2 * kMarginY);
+    form->setFixedSize(width, height);
+}
+
 } // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -85,16 +111,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: #1d2733; font-size: 11pt;"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Label1->setWordWrap(true);
 
+    // FitToStatusLine counts on these margins and this spacing.
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    layout->setSpacing(kSpacing);
     layout->addWidget(new Hourglass(this));
     layout->addWidget(Label1, 1);
 
-    // A fixed 320 x 76; the status label does not wrap, so a long status line does not grow the
-    // window.
-    setFixedSize(320, 76);
+    // The user cannot resize the window; ShowProgress fits it to each status line.
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 // Paints a top-to-bottom gradient, a 5-pixel strip on the left edge and a 1-pixel frame, since the
@@ -115,6 +142,8 @@
         FrmProgress = new TFrmProgress;
     FrmProgress->Label1->setText(statusLine);
     KeepAboveActiveWindow(FrmProgress);
+    // Before centring, which has to work with the new size.
+    FitToStatusLine(FrmProgress);
     CentreOnDesktop(FrmProgress);
     FrmProgress->show();
     FrmProgress->raise();
